Two rules about special days are each written out twice. The offer of a strike bonus and the payment of it work out the price and compare it with the money separately. The pest card and the hygiene stage each carry their own copy of the limit 40. If one copy is retuned and the other is forgotten, the player could be offered a bonus that is then refused, or see a pest stage without the pest card. Please give each of these rules a single definition that both sides follow. Current offers, refusals, stages and alerts must stay exactly as they are.

The strike bonus has one rule: it is available when the money covers the price for the tired staff. The present code states that rule twice. strikeOptions calls tiredStaff and strikeBonusCost and tests save.money >= the result. answerStrike makes the same two calls and refuses when save.money < cost. The comment in strikeOptions says that it prices the bonus the same way answerStrike does, but only the comment holds the two together. Someone who changes one of them gets no help from the compiler.

Hygiene has the same weakness. pestAlert tests save.hyg < 40, and hygieneStage returns "pest" below 40 and "crit" below 20. The card and the stage therefore describe one boundary with two literals. If a balance change moves the limit in hygieneStage to 45, a save at hygiene 42 reads "pest" while pestAlert stays false. Nothing is wrong for the player today, because the copies agree. The problem is how easily they can drift apart.

The cost of drift is real on the strike side. The evening bot looks at the first entry of strikeOptions and answers Bonus if it finds it there, and it does not look at the result of answerStrike. If the offer were ever looser than the check, the bot's answer would be refused and the strike would simply stay unanswered. For a human player the same drift would mean choosing an offered answer and getting kNotEnoughMoney.

For the strike I want one private function, strikeTerms, that reads the save and returns the strikers, the bonus cost and whether the bonus is payable. strikeOptions needs only the last of these, while answerStrike needs all three. I prefer this to a bare boolean helper such as "can the bonus be paid", because answerStrike also has to subtract the cost and walk the strikers. With only a boolean it would have to compute the price again, and the duplicate would come back. I also considered letting answerStrike search the result of strikeOptions for Bonus, but it would still need the price and the strikers from somewhere else.

For hygiene I introduce a small HygieneLevel enum ordered from worst to best, and one function, hygieneLevel, that splits the gauge using three named bounds. pestAlert then asks whether the level is Pests or worse, and hygieneStage turns the level into its string. Sharing only a constant for 40 would be a smaller step, but the meaning of the bound, including which side the exact value falls on, would still be written in two comparisons. The badge stays out of the level, because it is a separate flag on the save and only affects the stage name.

Two points of order must survive. In hygieneStage the crisis and pest checks have to come before the badge, so that a badge never hides them, and the badge has to come before "good" and "ok". In answerStrike the terms have to be taken after the strikeDue check and before the save is touched, because the answer changes money, fatigue or staffOn. The terms are a value copied from the save, so later writes do not affect them. They must also be read afresh there and not carried over from the options, since the save may have changed after the options were listed.

Some examples show that the results hold. Take a save whose bonus cost is 50000. With money at exactly 50000, the present test 50000 >= 50000 offers the bonus, and the present test 50000 < 50000 does not refuse it. Under the new code bonusPayable is true, so the bonus is offered and accepted. With money at 49999, the present code omits the bonus from the options and refuses it with kNotEnoughMoney, and bonusPayable being false leads to the same two outcomes.

For hygiene, a value of 39 gives "pest" today, and the card shows if hygieneActive is true. The new code maps 39 to Pests, which gives the same stage and the same alert. A value of 40 with a badge gives "badge" and no card today. In the new code 40 is Fair, so both pest checks fail and the badge is returned. A value of 19 is Crisis, which still gives "crit" and still counts for the card, because Crisis orders below Pests. Values of 69 and 70 without a badge remain "ok" and "good".

No caller has to change, since the public functions keep their signatures and results, and the new names are private to this source. Existing tests already offer all three answers when the money equals the cost and check the case one short of it. A useful addition would walk hygiene from 0 to 100 with hygiene in play and assert that pestAlert is true exactly when hygieneStage is "crit" or "pest". A second one would assert that Bonus succeeds on a due strike exactly when strikeOptions lists it.

@@ -8,14 +8,47 @@
 namespace pirel {
 
 
-// Shows the pest card only while hygiene is in play and below 40.
-bool pestAlert(const GameSave& save) { return hygieneActive(save) && save.hyg < 40; }
+namespace {
+
+// The steps of the hygiene gauge, ordered from worst to best so that they can be compared.
+enum class HygieneLevel : std::uint8_t { Crisis, Pests, Fair, Good };
+
+// The lowest hygiene of each level above Crisis.
+constexpr int kPestsFrom = 20;
+constexpr int kFairFrom = 40;
+constexpr int kGoodFrom = 70;
+
+HygieneLevel hygieneLevel(int hyg) {
+  if (hyg < kPestsFrom) return HygieneLevel::Crisis;
+  if (hyg < kFairFrom) return HygieneLevel::Pests;
+  if (hyg < kGoodFrom) return HygieneLevel::Fair;
+  return HygieneLevel::Good;
+}
+
+// Who strikes, what their bonus costs, and whether the money covers it, for the save as it stands.
+struct StrikeTerms {
+  std::vector<std::string> strikers;
+  std::int64_t bonusCost = 0;
+  bool bonusPayable = false;
+};
+
+StrikeTerms strikeTerms(const GameSave& save) {
+  StrikeTerms terms;
+  terms.strikers = tiredStaff(save);
+  terms.bonusCost = strikeBonusCost(save, terms.strikers);
+  terms.bonusPayable = save.money >= terms.bonusCost;
+  return terms;
+}
+
+}  // namespace
+
+// Shows the pest card only while hygiene is in play and at the pests level or worse.
+bool pestAlert(const GameSave& save) { return hygieneActive(save) && hygieneLevel(save.hyg) <= HygieneLevel::Pests; }
 
 std::vector<StrikeAnswer> strikeOptions(const GameSave& save) {
   std::vector<StrikeAnswer> out;
-  // Prices the bonus the same way answerStrike does, so the bonus is offered exactly when it could
-  // be paid now.
-  if (save.money >= strikeBonusCost(save, tiredStaff(save))) out.push_back(StrikeAnswer::Bonus);
+  // answerStrike goes by the same terms, so the bonus is offered exactly when it could be paid now.
+  if (strikeTerms(save).bonusPayable) out.push_back(StrikeAnswer::Bonus);
   out.push_back(StrikeAnswer::Rest);
   out.push_back(StrikeAnswer::Hold);
   return out;
@@ -24,17 +57,17 @@
 OpResult answerStrike(GameSave& save, StrikeAnswer answer) {
   // Refuses with an empty reason when no strike is due.
   if (!strikeDue(save)) return OpResult::refused("");
-  const std::vector<std::string> strikers = tiredStaff(save);
-  const std::int64_t cost = strikeBonusCost(save, strikers);
-  // Checks the money again, since the save may have changed after the options were listed.
-  if (answer == StrikeAnswer::Bonus && save.money < cost) return OpResult::refused(kNotEnoughMoney);
+  // Reads the terms afresh, since the save may have changed after the options were listed.
+  const StrikeTerms terms = strikeTerms(save);
+  const std::vector<std::string>& strikers = terms.strikers;
+  if (answer == StrikeAnswer::Bonus && !terms.bonusPayable) return OpResult::refused(kNotEnoughMoney);
   save.strikeLast = save.day;
   // Records the strike and its strikers before the answer applies, storing hold as a flag for the
   // day's work.
   save.strike = Strike{save.day, answer == StrikeAnswer::Hold, strikers};
   switch (answer) {
     case StrikeAnswer::Bonus:
-      save.money -= cost;
+      save.money -= terms.bonusCost;
       for (const auto& id : strikers) {
         // A striker missing from the map gets a new entry at zero, and fatigue never drops below
         // zero.
@@ -52,12 +85,12 @@
 }
 
 std::string_view hygieneStage(const GameSave& save) {
+  const HygieneLevel level = hygieneLevel(save.hyg);
   // Low hygiene is checked before the badge, so a badge never hides a crisis or pests.
-  if (save.hyg < 20) return "crit";
-  if (save.hyg < 40) return "pest";
+  if (level == HygieneLevel::Crisis) return "crit";
+  if (level == HygieneLevel::Pests) return "pest";
   if (save.hygBadge) return "badge";
-  if (save.hyg >= 70) return "good";
-  return "ok";
+  return level == HygieneLevel::Good ? "good" : "ok";
 }
 
 // The price grows with grade: grade 2 costs 120000.
